The --osc-feedback option takes its target only as HOST:PORT. OSC programs built on liblo name themselves by URL, such as osc.udp://127.0.0.1:9000/. Pasting that URL into the option fails with "cannot be resolved", which wrongly suggests a network problem. Please accept osc.udp://HOST:PORT as a target, with or without the closing slash. A URL with another scheme, or with a path after the port, should still be refused, but with a message that says what is wrong with it. Plain HOST:PORT targets must keep working, with the messages they have now.

OscFeedback::open finds the last colon in hostPort, takes everything before it as the host and everything after it as the port, and hands both to getaddrinfo. That is right for HOST:PORT, but it knows nothing of the URL form. A liblo server gives its own address as a URL of the shape osc.udp://HOST:PORT/, so that is the string a user is likely to have at hand when pointing the feedback at a surface.

With osc.udp://127.0.0.1:9000/ the last colon is the one before 9000. The host therefore becomes osc.udp://127.0.0.1 and the port becomes 9000/ with the slash still on it. Neither part is empty, so the HOST:PORT check passes. getaddrinfo then fails, because the port is neither a number nor a service name and the host is no host name. The user reads that the target cannot be resolved, although the address inside the URL is perfectly good.

I want the URL reduced to its host and port before anything is resolved, so I move the splitting into a helper, splitTarget, in an unnamed namespace. It looks for :// in the target. If that is there, the text before it must be osc.udp; the helper then drops the scheme and one closing slash. What remains goes through the same last-colon split as a plain target. For the example the host is now 127.0.0.1 and the port is 9000, which is exactly what 127.0.0.1:9000 gives today, and both spellings share the rest of open.

liblo has lo_address_new_from_url, and using it would be shorter. However, open resolves the name with getaddrinfo on purpose, because the first send runs on the tick, and it builds the lo_address from the numeric host and port afterwards. Handing the URL straight to liblo would put the name lookup back where the comment in open says it must not be. Taking the text apart keeps the one resolution path for both forms, and it also lets me word the refusals in the style of this option.

A scheme other than osc.udp has to be refused rather than stripped. The lookup in open asks for SOCK_DGRAM, so accepting osc.tcp://127.0.0.1:9000/ as if the scheme did not matter would send datagrams to a program that waits for a TCP connection, and nothing would tell the user. Today that input ends in "cannot be resolved"; with the helper the message says that only osc.udp:// URLs are taken. The comparison is exact, so a scheme in capitals is refused too. liblo writes it in lower case, and the message shows the spelling that works.

A path after the port is the other case I do not want to swallow. Someone who gives osc.udp://127.0.0.1:9000/pads probably expects the messages to arrive under /pads, and the feedback has no such prefix. Ignoring the path would look like success while the surface stays dark. So the first slash after the scheme must be the last character of the target, and otherwise the message says that nothing may follow the port. A doubled closing slash is refused by the same rule.

Plain targets must not change. No target that resolves today can contain ://, since a slash can stand neither in a host name nor in a port, so the new branch touches only inputs that already fail. The three conditions of the existing check move over as they are: no colon, a colon at the start, and a colon at the end. Their message, "--osc-feedback takes HOST:PORT, not", keeps its wording and still quotes the whole target. A URL without a port, such as osc.udp://127.0.0.1/, now gets that message too, because no colon is left once the scheme is gone. That is more helpful than the resolution failure it gets today.

The two later failures in open still quote hostPort, so for a URL whose host is unknown the user sees the complete URL followed by "cannot be resolved", which is then the truth. The signature of open stays the same, and callers use the result only through observe and beat, so they need no change. The description of the option in the program's help, if it has one, probably names only HOST:PORT; that still has to be checked, but the option works without it.

Tests should pin down that osc.udp://127.0.0.1:9000/ and the same URL without the slash both give an object with no error text. They should also pin the refusals: osc.tcp://127.0.0.1:9000/ and osc.udp://127.0.0.1:9000/pads each return null with their own message, and osc.udp://127.0.0.1/ returns null with the HOST:PORT message. An end-to-end case is worth having as well, in which a liblo server's own URL is passed to open and a beat arrives at that server. For the plain form, one accepted target and the refusals for a missing host and a missing port are enough to show that the move changed nothing.

@@ -6,8 +6,54 @@
 #include <lo/lo.h>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "matrix/clip_matrix.h"
+
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kUdpScheme = "osc.udp";
+
+// Where the feedback goes, as the option names it; not resolved yet.
+struct Target {
+  std::string host;
+  std::string port;
+};
+
+// Takes apart HOST:PORT, or the URL by which liblo names a UDP server,
+// osc.udp://HOST:PORT/ (the closing slash may be left out). False with the
+// reason in error for anything else.
+bool splitTarget(const std::string& given, Target& target, std::string& error) {
+  std::string_view rest = given;
+  const size_t scheme = rest.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) {
+    if (rest.substr(0, scheme) != kUdpScheme) {
+      error = "--osc-feedback " + given + ": only osc.udp:// URLs are taken";
+      return false;
+    }
+    rest.remove_prefix(scheme + kSchemeEnd.size());
+    const size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) {
+      // A path would promise a prefix that the messages do not get.
+      if (slash + 1 != rest.size()) {
+        error = "--osc-feedback " + given + ": nothing may follow the port but a slash";
+        return false;
+      }
+      rest.remove_suffix(1);
+    }
+  }
+  const size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == rest.size()) {
+    error = "--osc-feedback takes HOST:PORT, not " + given;
+    return false;
+  }
+  target.host = std::string(rest.substr(0, colon));
+  target.port = std::string(rest.substr(colon + 1));
+  return true;
+}
+
+}  // namespace
 
 std::vector<FeedbackMessage> PlayWatch::changes(const ClipMatrix& matrix) {
   std::vector<FeedbackMessage> out;
@@ -33,19 +79,14 @@
 }
 
 std::unique_ptr<OscFeedback> OscFeedback::open(const std::string& hostPort, std::string& error) {
-  const size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == hostPort.size()) {
-    error = "--osc-feedback takes HOST:PORT, not " + hostPort;
-    return nullptr;
-  }
-  const std::string host = hostPort.substr(0, colon);
-  const std::string port = hostPort.substr(colon + 1);
+  Target target;
+  if (!splitTarget(hostPort, target, error)) return nullptr;
   // Resolved here rather than at the first send, which runs on the tick.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+  if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0 || !found) {
     error = "--osc-feedback " + hostPort + ": cannot be resolved";
     return nullptr;
   }
